The half/float conversion tests repeat themselves. The two contiguous-run tests each spell out convert, convert with OpenImageIO and compare value by value. The tests that take four planes each build those planes and their pointers by hand, and the bit comparison of floats is written out at every check. This hides what each test is about.

Please state each of these once and let the tests share them. Inputs and checks must stay as they are. Failure text of the contiguous-run tests may change, as long as it identifies the input and gives the actual and expected bits.

The first two tests have the same shape. Each allocates an output vector, calls `halvesToFloats` or `floatsToHalves` with a stride of 1, obtains an expected vector and walks both with an `ASSERT_EQ` per element. The first test does this twice, once in each direction. The only parts that matter are which input goes in and what is expected, and those are buried in buffer handling.

The second repetition is the set of four planes. The test for `halfPixelsToFloats` declares four vectors and an array of four pointers, then fills both in a loop with an offset. The test for `storeChangedHalfPixels` declares four vectors again, resizes them in a loop and later lists the four `data()` pointers by hand. Both functions take an array of four plane pointers, so both tests need the same object: storage plus the pointers into it.

The third repetition is `std::bit_cast<uint32_t>` around the floats being compared. It is needed, because comparing floats with `==` would accept 0.0 for -0.0 and would reject a NaN even against itself. But that is one rule of comparison, and it deserves one short name. I call it `bitsOf`, with an overload for `uint16_t` that simply widens a half's bits, so the same comparison can serve both directions.

For contiguous runs I add `convertedFloats` and `convertedHalves`, which mirror `openImageIoHalves` just above them: a vector goes in and a vector of the same length comes out. With these, the first test reads as three statements: convert, compare with OpenImageIO, and convert back and compare with the original halves. The second test becomes a single assertion over the rounding floats.

The comparison itself becomes `sameBits`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper, so the first test would carry on to the way back after the way there had failed. With `ASSERT_TRUE(sameBits(...))` in the test body, the fatal failure ends the test itself, exactly as the present loops do. The leading `::` is needed because this code sits in `pixamo::testing`, where a plain `testing::` finds the wrong namespace.

The present messages carry useful context, and I do not want to lose it. The first test prints the index in hex, which for a table of every half is the half itself. The second prints the bits of the float that was converted. `sameBits` therefore takes the input run as well and names the failing value by its input bits, followed by the converted and expected bits. The text changes, but it still identifies the input, and it stops at the first mismatch as before.

Take half 0x7c01, a NaN with the smallest payload, whose float is 0x7f802000. Suppose the conversion set the quiet bit and gave 0x7fc02000. The present assertion would fail with the two values in decimal, 2143297536 and 2139103232, and the note "half 7c01". The new one fails with "7c01 became 7fc02000, not 7f802000". The same fault is caught at the same element, and the payload is easier to read in hex.

There is a small trap in building that message. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each insertion is formatted through its own `Message`. I therefore build one `::testing::Message` with `std::hex` first and hand it to `AssertionFailure`, so that all three numbers come out in hex.

The planes become a small `Planes` struct that takes a count and an optional offset. Its constructor sizes each vector to `count + offset` and points `starts[c]` at `data() + offset`. `resize` on an empty vector zero-fills, which matches both the `assign` with 0.0f in one test and the `resize` in the other. Because `starts` points into the object's own vectors, a copy would refer to someone else's storage, so I delete the copy constructor rather than leave that possibility open.

The pointer types fit both callees. `halfPixelsToFloats` takes `float *const planes[4]` and `storeChangedHalfPixels` takes `const float *const given[4]`. An array of `float *` decays to `float **`, which converts implicitly to both parameter types in C++. That removes the separate `given` array, and the struct can take over its name in that test, which says what the planes hold.

The side-by-side output in the first of those tests also says one thing twice. `shift == 3` decides whether the call gets a null pointer, and the same condition is tested again before the values are checked, with `offset` added by hand to the index. I make the pointer itself a local, null or `data() + offset`, and check through it when it is not null. For shift 1 the offset is 1, the pointer is one float into its storage, and `sideBySide[4 * i + c]` is the element that `sideBySide[offset + 4 * i + c]` names today. For shift 3 the pointer is null, so the call omits that output and the check is skipped, as now.

In the test of the way back, the bits of the given float are computed once to start `bits` from and again to decide whether the pixel differs. I keep them in `givenBits` and use that in both places. The switch between them still modifies only `bits`, and the calls to `random()` keep their number and order, so the generated pixels and `expectedChanged` are the same as today.

One thing I deliberately leave alone is the strided test's habit of converting each expected float through OpenImageIO on its own. Gathering the channel and converting it as one run would be shorter, but a library may well take a different path for a block than for a single value, and then the reference would change. Only the bit casts there give way to `bitsOf`, and the loop and its message stay.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every element compared today is still compared bit for bit with the same reference. `sameBits` loops over the whole input run, and `convertedFloats` and `convertedHalves` return vectors of that same length, as does the expected side, so no element is skipped or read out of range. The gain is that a further contiguous-run case needs only its input and one assertion.

@@ -35,6 +35,50 @@
     OIIO::convert_type(floats.data(), reinterpret_cast<Imath::half *>(halves.data()), floats.size());
     return halves;
 }
+
+std::vector<float> convertedFloats(const std::vector<uint16_t> &halves) {
+    std::vector<float> floats(halves.size());
+    halvesToFloats(halves.data(), 1, floats.data(), halves.size());
+    return floats;
+}
+
+std::vector<uint16_t> convertedHalves(const std::vector<float> &floats) {
+    std::vector<uint16_t> halves(floats.size());
+    floatsToHalves(floats.data(), halves.data(), 1, floats.size());
+    return halves;
+}
+
+// Values are compared by their bits: NaNs differ by payload, zeros by sign.
+uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint32_t bitsOf(uint16_t half) { return half; }
+
+// Whether each value converted from a run has the bits expected of it; a
+// failure names the first that has not by the bits it was converted from.
+template <typename From, typename To>
+::testing::AssertionResult sameBits(const std::vector<From> &from, const std::vector<To> &converted,
+                                    const std::vector<To> &expected) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (bitsOf(converted[i]) != bitsOf(expected[i]))
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << bitsOf(from[i]) << " became "
+                                                                    << bitsOf(converted[i]) << ", not "
+                                                                    << bitsOf(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// Four float planes of count pixels, as the conversions take them, each
+// starting offset floats into its storage.
+struct Planes {
+    explicit Planes(size_t count, size_t offset = 0) {
+        for (size_t c = 0; c < 4; ++c) {
+            storage[c].resize(count + offset);
+            starts[c] = storage[c].data() + offset;
+        }
+    }
+    Planes(const Planes &) = delete;  // starts point into this one's storage
+
+    std::vector<float> storage[4];
+    float *starts[4];
+};
 
 // Every sign, exponent and kept mantissa of a float with the dropped bits
 // below, at and above each place a half rounds at (13 bits down for normal
@@ -57,24 +101,14 @@
 
 TEST(HalfFloat, EveryHalfBecomesOpenImageIosFloatAndComesBackAsItWas) {
     const std::vector<uint16_t> halves = everyHalf();
-    std::vector<float> floats(halves.size());
-    halvesToFloats(halves.data(), 1, floats.data(), halves.size());
-    const std::vector<float> expected = openImageIoFloats(halves);
-    for (size_t i = 0; i < halves.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected[i])) << "half " << std::hex << i;
-
-    std::vector<uint16_t> back(halves.size());
-    floatsToHalves(floats.data(), back.data(), 1, floats.size());
-    for (size_t i = 0; i < halves.size(); ++i) ASSERT_EQ(back[i], halves[i]) << "half " << std::hex << i;
+    const std::vector<float> floats = convertedFloats(halves);
+    ASSERT_TRUE(sameBits(halves, floats, openImageIoFloats(halves)));
+    ASSERT_TRUE(sameBits(floats, convertedHalves(floats), halves));
 }
 
 TEST(HalfFloat, FloatsRoundToHalfExactlyAsOpenImageIoRoundsThem) {
     const std::vector<float> floats = roundingFloats();
-    std::vector<uint16_t> halves(floats.size());
-    floatsToHalves(floats.data(), halves.data(), 1, floats.size());
-    const std::vector<uint16_t> expected = openImageIoHalves(floats);
-    for (size_t i = 0; i < floats.size(); ++i)
-        ASSERT_EQ(halves[i], expected[i]) << "float " << std::hex << std::bit_cast<uint32_t>(floats[i]);
+    ASSERT_TRUE(sameBits(floats, convertedHalves(floats), openImageIoHalves(floats)));
 }
 
 // Interleaved channels: every other value of a pixel is another channel's
@@ -88,8 +122,7 @@
         std::vector<float> floats(count);
         halvesToFloats(pixels.data() + channel, stride, floats.data(), count);
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]),
-                      std::bit_cast<uint32_t>(openImageIoFloats({pixels[i * stride + channel]})[0]))
+            ASSERT_EQ(bitsOf(floats[i]), bitsOf(openImageIoFloats({pixels[i * stride + channel]})[0]))
                 << "count " << count << " value " << i;
 
         std::vector<uint16_t> written = pixels;
@@ -120,22 +153,18 @@
             for (size_t i = 0; i < count; ++i)
                 for (size_t c = 0; c < 4; ++c) pixels[i * stride + c] = patterns[pattern(i, c)];
             const size_t offset = shift % 2;  // storage that starts off a multiple of four
-            std::vector<float> planeStorage[4], sideBySide(4 * count + offset);
-            float *planes[4];
-            for (size_t c = 0; c < 4; ++c) {
-                planeStorage[c].assign(count + offset, 0.0f);
-                planes[c] = planeStorage[c].data() + offset;
-            }
+            Planes planes(count, offset);
+            std::vector<float> sideBySideStorage(4 * count + offset);
+            float *const sideBySide = shift == 3 ? nullptr : sideBySideStorage.data() + offset;
             const bool pastTheCache = shift >= 2;
-            frames::halfPixelsToFloats(pixels.data(), stride, count, planes, shift == 3 ? nullptr : sideBySide.data() + offset,
-                                       pastTheCache);
+            frames::halfPixelsToFloats(pixels.data(), stride, count, planes.starts, sideBySide, pastTheCache);
             for (size_t i = 0; i < count; ++i)
                 for (size_t c = 0; c < 4; ++c) {
-                    const uint32_t bits = std::bit_cast<uint32_t>(expected[pattern(i, c)]);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(planes[c][i]), bits)
+                    const uint32_t bits = bitsOf(expected[pattern(i, c)]);
+                    ASSERT_EQ(bitsOf(planes.starts[c][i]), bits)
                         << "stride " << stride << ", pixel " << i << ", channel " << c;
-                    if (shift != 3) {
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sideBySide[offset + 4 * i + c]), bits)
+                    if (sideBySide) {
+                        ASSERT_EQ(bitsOf(sideBySide[4 * i + c]), bits)
                             << "stride " << stride << ", pixel " << i << " side by side, channel " << c;
                     }
                 }
@@ -155,8 +184,8 @@
     for (const size_t stride : {4u, 5u}) {
         for (const size_t count : {16384u + 3u, 16385u, 2u}) {
             std::vector<uint16_t> halves(count * stride);
-            std::vector<float> planeStorage[4], pixels(4 * count);
-            for (auto &plane : planeStorage) plane.resize(count);
+            Planes given(count);
+            std::vector<float> pixels(4 * count);
             uint64_t expectedChanged = 0;
             std::vector<uint16_t> expected(halves.size());
             for (size_t i = 0; i < count; ++i) {
@@ -165,8 +194,9 @@
                     const size_t pattern = (i * 4 + c) % patterns.size();
                     halves[i * stride + c] = expected[i * stride + c] = patterns[pattern];
                     if (c >= 4) continue;
-                    planeStorage[c][i] = floats[pattern];
-                    uint32_t bits = std::bit_cast<uint32_t>(floats[pattern]);
+                    given.starts[c][i] = floats[pattern];
+                    const uint32_t givenBits = bitsOf(floats[pattern]);
+                    uint32_t bits = givenBits;
                     switch (random() % 8) {
                     case 0: bits ^= 0x80000000u; break;
                     case 1: bits = static_cast<uint32_t>(random()); break;
@@ -175,16 +205,14 @@
                     }
                     if (bits == 0x7f800000u || bits == 0xff800000u) bits |= 1;  // a NaN, not infinity, from the NaNs
                     pixels[4 * i + c] = std::bit_cast<float>(bits);
-                    if (bits != std::bit_cast<uint32_t>(floats[pattern])) {
+                    if (bits != givenBits) {
                         expected[i * stride + c] = openImageIoHalves({pixels[4 * i + c]})[0];
                         differs = true;
                     }
                 }
                 expectedChanged += differs;
             }
-            const float *const given[4] = {planeStorage[0].data(), planeStorage[1].data(), planeStorage[2].data(),
-                                           planeStorage[3].data()};
-            EXPECT_EQ(frames::storeChangedHalfPixels(pixels.data(), given, halves.data(), stride, count),
+            EXPECT_EQ(frames::storeChangedHalfPixels(pixels.data(), given.starts, halves.data(), stride, count),
                       expectedChanged)
                 << "stride " << stride << ", count " << count;
             for (size_t i = 0; i < halves.size(); ++i)
